rtph264depay puts the parameter sets of the caps into the byte stream once, in front of the first access unit after the caps. A consumer that joins later, or a decoder that lost that unit, may never get them and then cannot start, even at an IDR picture.

Please add a boolean property "repeat-parameter-sets", off by default. When it is on, each later access unit with an IDR slice should also carry the current parameter sets that it lacks. Sets received in the stream should supersede those of the caps with the same id. Default output must stay unchanged.

At the moment set_caps turns "sprop-parameter-sets" into one run of start-coded bytes in parameter_sets, and take_access_unit inserts that run in front of the next access unit and clears it. The clearing is deliberate, and its comment says that it limits the sets to one sending. After that the element holds no parameter sets at all, so it could not send them again even if something asked for them.

That is fine for one decoder that is attached from the start and loses nothing. It is not fine for a consumer that joins the byte stream later, or for a decoder that dropped the first unit. An IDR picture is where decoding can begin, but only if the sequence and picture parameter sets are known. A sender that announces them only in the caps will probably never repeat them in the packets.

The remedy is to put the sets into later access units with an IDR slice. I make this a property, "repeat-parameter-sets", with a default of FALSE. It changes the bytes that go downstream, and existing pipelines should get exactly what they get now. The header also describes the sets as going before the first access unit, and that stays true of the default.

The simplest approach would be to skip the clear and reuse the caps bytes at every IDR slice. I reject it because a stream may renew its parameter sets in band. Suppose the caps announce an SPS with id 0 and the stream later carries a different SPS with id 0. Repeating the caps version at the next IDR slice would overwrite the right set with a stale one, and the decoder would be worse off than with no repetition.

So the element needs to know the latest set of each type and id. I keep them in latest_sets, a std::map from a key to the bytes of the unit. The key is the NAL unit type shifted left by 16 bits, combined with the id. Type 7 is the SPS and type 8 is the PPS, so iterating over the map yields every SPS before any PPS, which is the order a decoder wants. set_caps clears the map and fills it from the caps, and the sets found in each access unit then replace entries with the same key.

Reading the id takes a small Exp-Golomb reader. The id starts at bit 8 in a PPS, right after the NAL header byte. In an SPS it starts at bit 32, after the profile, constraint and level bytes. A PPS that begins 68 CE has a 1 as the first bit of CE, so its id is 0. One that begins 68 5E starts with the bits 010, so its id is 1, and the two get separate entries. The highest id is 255, which needs eight leading zeros, so a longer run of zeros is rejected.

A set that is too short to hold its id gets key 0 and is not stored for repetition. I prefer that to guessing which entry it replaces. If such a set comes from the caps, it still goes out with the first access unit, because parameter_sets keeps its present role and its exact bytes. I leave that path alone so that the default output cannot shift through reordering or through removal of duplicates.

With caps sets of 10 and 4 bytes, both with readable ids, the first access unit after the caps gets 14 + 8 = 22 bytes in front, now and afterwards. Take a later access unit of 1000 bytes that has an IDR slice and no sets of its own. Today it leaves as 1000 bytes. With the property on it leaves as 1022 bytes, and with the property off it is still 1000.

If that later unit brings its own PPS with the same id as the stored 4-byte one, only the SPS is missing, so 14 bytes are added and the unit's own PPS is left where it is. The new PPS also replaces the stored one, so the next IDR unit without sets gets the new version. Streams that already repeat both sets at each IDR slice gain no bytes, because nothing is missing.

The unit that takes the caps bytes needs care when the property is on, because it could otherwise receive the sets twice. take_access_unit therefore asks for repetition only when parameter_sets is empty, that is, when no caps bytes are waiting. The sets that this first unit carries in band are still stored, so they supersede those of the caps from then on.

Placement matters too. An access unit delimiter, type 9, has to be the first NAL unit of its access unit, and an SPS in front of it would look like the start of another one. Repeated sets therefore go right behind a delimiter when there is one, and at the very start otherwise. The caps bytes of the first unit keep their present place in front of everything, since the default output must not change.

The sets in the stream are recorded even while the property is off. Otherwise, switching it on in the middle of a stream would repeat whatever the caps said long ago. The price is one pass of split_annexb over each access unit, which is linear in data that has already been gathered and copied. If caps arrive while an old unit is still being gathered, that unit takes the new caps bytes, as it does today, and any sets it carries are recorded as well; I leave that case alone.

The application can set the property from any thread while the streaming thread takes access units. The state has been private to the streaming thread so far, so the flag becomes a std::atomic<bool>, and the thread comment at the top has to name the exception. Relaxed ordering is enough, because the flag guards no other data; a change simply takes effect at some following access unit. The map and the caps bytes remain with the streaming thread.

Tests should first pin the default: the caps sets appear once and a second IDR unit passes unchanged. With the property on, they should cover an IDR unit without sets, a unit without an IDR slice that stays as it is, and a unit that lacks only one of the two sets. Further cases are an in-band set that replaces the caps version with the same id, a PPS with another id that is added beside the first, a leading delimiter, and new caps without "sprop-parameter-sets", after which the old sets must not come back.

@@ -1,12 +1,17 @@
 // "rtph264depay": H.264 out of RTP.
 //
-// Threads: the streaming thread of "sink" alone touches the state.
+// Threads: the streaming thread of "sink" alone touches the state, except for the atomic flag of
+// "repeat-parameter-sets", which any thread may set and read.
 #include "plugins-oskel/pmf/rtp/pmfrtph264depay.h"
 
 #include <pmf/cxx/private.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "plugins-oskel/pmf/rtp/h264_rtp.h"
 
@@ -17,6 +22,8 @@
 // depacketizer and lets an access unit go at the marker or, if that was lost, when the RTP time
 // changes. Both share the per-instance H264DepayState, which exists from instance init to
 // finalize. The stored parameter sets go in front of the first access unit taken after the caps.
+// With "repeat-parameter-sets", each later access unit that has an IDR slice also gets the latest
+// sets, of the caps or of the stream itself, that it does not carry.
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("application/x-rtp, media = (string) \"video\", "
@@ -29,6 +36,9 @@
 struct H264DepayState {
   pmf::rtp::H264Depacketizer au;
   pmf::rtp::Bytes parameter_sets;  // byte stream of "sprop-parameter-sets", sent once
+  // The latest parameter set of each type and id, by parameter_set_key, without start codes.
+  std::map<unsigned, pmf::rtp::Bytes> latest_sets;
+  std::atomic<bool> repeat_parameter_sets{false};  // the property of that name
   // Needed because 0 is a valid RTP time and can't stand for "none yet".
   bool have_timestamp = false;
   guint32 timestamp = 0;  // RTP time of the access unit being gathered
@@ -48,6 +58,70 @@
 H264DepayState &state_of(PmfBaseRTPDepayload *depayload) {
   return *static_cast<H264DepayState *>(
       pmf_rtp_h264_depay_get_instance_private(PMF_RTP_H264_DEPAY(depayload)));
+}
+
+// The NAL unit types that matter for the parameter sets.
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalSps = 7;
+constexpr unsigned kNalPps = 8;
+constexpr unsigned kNalDelimiter = 9;
+
+// The type and id of a parameter set in one number, in which every sequence parameter set sorts
+// before any picture parameter set. 0 for other units and for sets without a readable id.
+unsigned parameter_set_key(pmf::rtp::NalUnit unit) {
+  const unsigned type = pmf::rtp::nal_type(unit);
+  if (type != kNalSps && type != kNalPps)
+    return 0;
+  const auto bit = [unit](std::size_t at) { return (unit[at / 8] >> (7 - at % 8)) & 1u; };
+  const std::size_t end = unit.size() * 8;
+  // The id is an Exp-Golomb number. It follows the header byte and, in a sequence parameter set,
+  // three more bytes: profile, constraints and level.
+  std::size_t at = type == kNalSps ? 32 : 8;
+  std::size_t zeros = 0;
+  for (; at < end && bit(at) == 0; ++at)
+    ++zeros;
+  // The highest id, 255, has eight leading zeros.
+  if (zeros > 8 || at + zeros >= end)
+    return 0;
+  unsigned value = 0;
+  for (std::size_t i = 0; i <= zeros; ++i)
+    value = (value << 1) | bit(at + i);
+  return (type << 16) | (value - 1);
+}
+
+// Keeps |unit| if it is a parameter set, in place of an older one of its type and id. Returns its
+// key.
+unsigned store_parameter_set(H264DepayState &s, pmf::rtp::NalUnit unit) {
+  const unsigned key = parameter_set_key(unit);
+  if (key != 0)
+    s.latest_sets[key].assign(unit.begin(), unit.end());
+  return key;
+}
+
+// Stores the parameter sets that |au| carries. With |repeat|, an access unit that has an IDR slice
+// also gets the latest sets that it lacks.
+void update_parameter_sets(H264DepayState &s, pmf::rtp::Bytes &au, bool repeat) {
+  std::set<unsigned> carried;
+  bool has_idr = false;
+  std::ptrdiff_t position = 0;
+  for (const pmf::rtp::NalUnit unit : pmf::rtp::split_annexb(au)) {
+    const unsigned type = pmf::rtp::nal_type(unit);
+    has_idr = has_idr || type == kNalIdrSlice;
+    // A delimiter must stay the first unit, so the sets go behind it.
+    if (type == kNalDelimiter)
+      position = unit.data() + unit.size() - au.data();
+    carried.insert(store_parameter_set(s, unit));
+  }
+  if (!repeat || !has_idr)
+    return;
+  pmf::rtp::Bytes missing;
+  for (const auto &[key, set] : s.latest_sets) {
+    if (carried.contains(key))
+      continue;
+    missing.insert(missing.end(), {0, 0, 0, 1});
+    missing.insert(missing.end(), set.begin(), set.end());
+  }
+  au.insert(au.begin() + position, missing.begin(), missing.end());
 }
 
 // Streaming thread.
@@ -58,8 +132,10 @@
   // Caps can come again with other sets or none, and those of the earlier caps must not be sent
   // with the new stream.
   s.parameter_sets.clear();
+  s.latest_sets.clear();
   if (const gchar *sprop = pmf_structure_get_string(st, "sprop-parameter-sets")) {
     for (const auto &set : pmf::rtp::parse_sprop_parameter_sets(sprop)) {
+      store_parameter_set(s, set);
       // Each set gets a four-byte start code, as a byte stream needs. Sets of 10 and 4 bytes make
       // 14 + 8 = 22 bytes.
       s.parameter_sets.insert(s.parameter_sets.end(), {0, 0, 0, 1});
@@ -76,13 +152,18 @@
 }
 
 // The access unit gathered so far as a buffer (transfer full), the parameter sets of the
-// caps before the first one.
+// caps before the first one and, if they are to be repeated, the latest sets in later ones.
 PmfBuffer *take_access_unit(H264DepayState &s) {
   // Callers check that something has been gathered, so the buffer made below is not empty.
   pmf::rtp::Bytes au = s.au.take_access_unit();
+  // A unit that gets the sets of the caps below needs no repeated ones.
+  const bool repeat =
+      s.parameter_sets.empty() && s.repeat_parameter_sets.load(std::memory_order_relaxed);
+  update_parameter_sets(s, au, repeat);
   if (!s.parameter_sets.empty()) {
     au.insert(au.begin(), s.parameter_sets.begin(), s.parameter_sets.end());
-    // Clearing is what limits the sets to one sending; the next set_caps fills them again.
+    // Clearing is what limits these bytes to one sending; the next set_caps fills them again.
+    // Repeated sets come from latest_sets instead.
     s.parameter_sets.clear();
   }
   PmfBuffer *out = pmf_buffer_new_and_alloc(guint(au.size()));
@@ -124,10 +205,33 @@
   G_OBJECT_CLASS(pmf_rtp_h264_depay_parent_class)->finalize(object);
 }
 
+// The only property, so the two functions below need not look at the id.
+constexpr guint kPropRepeatParameterSets = 1;
+
+// Any thread.
+void set_property(GObject *object, guint, const GValue *value, GParamSpec *) noexcept {
+  state_of(PMF_BASE_RTP_DEPAYLOAD(object))
+      .repeat_parameter_sets.store(g_value_get_boolean(value) != FALSE, std::memory_order_relaxed);
+}
+
+// Any thread.
+void get_property(GObject *object, guint, GValue *value, GParamSpec *) noexcept {
+  const H264DepayState &s = state_of(PMF_BASE_RTP_DEPAYLOAD(object));
+  g_value_set_boolean(value, s.repeat_parameter_sets.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 static void pmf_rtp_h264_depay_class_init(PmfRtpH264DepayClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, kPropRepeatParameterSets,
+      g_param_spec_boolean("repeat-parameter-sets", "Repeat parameter sets",
+                           "Add missing parameter sets to each access unit with an IDR slice",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
